The start-folder tests cannot tell the open, extract and add kinds apart. Each lookup case puts the same folder into all three folder fields and into both remembered-folder keys, so a lookup that reads another kind's field or key still passes. Add also has no case for a last folder that is gone, for no last folder yet, or for an existing other folder. In the RememberLastFolder test, the check that GRID/VERT stays unwritten sees only the final round, and the other kind's key is not checked. Make these tests catch such mix-ups and stray writes.

The InitialFolderTest body fills its fixtures too evenly. When a case has a lastKey, LASTE and LASTA both get folder(c.lastKey). When it has a field, ed_StartUp, ed_Extract and ed_Add all get folder(c.field). The test then asks InitialFolder for one kind only, so the inputs of the other kinds are exact copies of the input that should decide the result. If InitialFolder took the wrong field or key, the answer would be identical and the test would pass.

The case "extract, other folder" shows this. It has kind "E", the button rb_OtherExtr, the field "here", the last key "missing" and the expected result "here". Under the present lines ed_Extract and ed_Add both hold the path of "here". A lookup that wrongly used ed_Add for "E" would return "here" and satisfy the expectation. With the new setup ed_Extract holds "here", while ed_Add and ed_StartUp hold a different folder. The same mistake would then return that other folder, and the comparison with "here" would fail.

The inputs of the other kinds need a value that can be recognised. Leaving them empty is the obvious choice, but it is weak: several cases expect "home", and an empty or missing folder probably leads to that same fallback, so the mistake would stay hidden. I therefore create a third folder on disk, called foreign, that no case expects. Because it exists, a lookup that strays to another kind's input has a good reason to return it, and the result matches neither "here", "home" nor the empty string.

The keys in the file need the same treatment as the fields. LASTE belongs to "E" and LASTA to "A". The key of the kind under test gets the folder that the case names, or is left out when lastKey is empty. The key of the other kind always holds foreign. For kind "S" both keys hold foreign, which is harmless because the open folder should depend on neither. Leaving the own key out matters, because an empty lastKey means that no folder has been remembered yet, which is different from a remembered folder that has gone.

I pair each kind letter with its key and with its line edit in two small local tables, and a small lambda compares the letter with c.kind. The alternative is to give FolderCase extra columns for the other kinds' values, but every row would then repeat the same word, and a new row could easily get it wrong. Keeping the rule in the test body means that each row states only what is special about it. The comments on FolderCase have to say that field and lastKey describe the kind's own inputs, since the present wording speaks of the fields in general.

The add kind also has gaps in its list of cases. It has "add, last folder" and "add, other folder gone", but nothing for a last folder that is gone, for no last folder yet, or for an other folder that exists. I add those three cases. The first two expect "home" although ed_Add holds "here", so they also show that the field does not win while rb_Last is checked. The third expects "here" although LASTA points to "missing". Extract should follow the same rules, so I expect the program to satisfy these cases as it stands.

The RememberLastFolder test has a related blind spot. Each round of its loop calls writeIni(sixColumns()) before it calls RememberLastFolder, but the check that GRID/VERT is "<missing>" comes after the loop. It therefore sees only the file of the final round, because every earlier file has already been overwritten.

Suppose that RememberLastFolder saved all controls whenever it had a folder to record. In the first round the file would then contain VERT=1, because cb_Vert is checked. The second round resets the file, and nothing looks at VERT before that happens. Under the present lines such a write goes unnoticed in every round except the last. With the check inside the loop, the first round already reads "1" where "<missing>" is expected, and it fails there.

The loop also looks up only c.key, so a call that wrote both LASTE and LASTA would pass. I compare the whole FOLDERS section instead of naming the opposite key. When c.written is true, the section must hold exactly one line, the key with "/data/in/". When it is false, the section must be empty. ProfileFile::readSection returns an empty list for an absent section, so the second case needs no special handling. The existing check on c.key stays, because its failure message is the most direct one.

The check that cb_Vert is still checked can remain after the loop. It concerns the dialog and not the file, and resetting the file does not touch the dialog. If a call reloaded the settings in any round, the box would probably be cleared, since the file has no VERT key, and nothing in the loop sets it again. The program itself needs no change, as what these tests now pin down is what its functions already promise.

@@ -307,14 +307,15 @@
   EXPECT_EQ(key("COMPRESSION", "RECURSEDIRS"), "1");
 }
 
-// One initial-folder lookup: the kind letter, the radio choice, the folder typed in the fields,
-// the LASTE/LASTA value in the file and the folder expected back.
+// One initial-folder lookup: the kind letter, the radio choice, the folder typed in the kind's own
+// field, the kind's own LASTE/LASTA value in the file and the folder expected back. The fields and
+// keys of the other kinds hold a folder that no case expects.
 struct FolderCase {
   const char* what;
   const char* kind;
   const char* choice;    // objectName of the radio button to check
-  const char* field;     // "" or the folder in the field: "here", "missing"
-  const char* lastKey;   // "" or the file's LASTE/LASTA: "here", "missing"
+  const char* field;     // "" or the folder in the kind's own field: "here", "missing"
+  const char* lastKey;   // "" or the kind's own LASTE/LASTA: "here", "missing"
   const char* expected;  // "here", "home" or "empty"
 };
 
@@ -324,19 +325,37 @@
   const FolderCase& c = GetParam();
   const QString here = AddBackslash(dir.filePath("here"));
   QDir().mkpath(here);
+  // What the other kinds' fields and keys hold. The folder exists, so a lookup that reads the wrong
+  // one returns it instead of falling back to home.
+  const QString foreign = AddBackslash(dir.filePath("foreign"));
+  QDir().mkpath(foreign);
   auto folder = [&](const char* which) {
     // Any name but "here" maps to a folder that is never created.
     return QLatin1String(which) == "here" ? here : AddBackslash(dir.filePath("missing"));
   };
-  QString ini = sixColumns();
-  // LASTE and LASTA get the same folder, so one file serves both the extract and the add cases.
-  if (*c.lastKey) ini += QStringLiteral("[FOLDERS]\nLASTE=%1\nLASTA=%1\n").arg(folder(c.lastKey));
+  auto own = [&](const char* kind) { return QLatin1String(kind) == QLatin1String(c.kind); };
+  const struct {
+    const char* kind;
+    const char* key;
+  } lastKeys[] = {{"E", "LASTE"}, {"A", "LASTA"}};
+  QString ini = sixColumns() + "[FOLDERS]\n";
+  // The kind's own key holds the case's folder, or is left out when the case names none.
+  for (const auto& last : lastKeys) {
+    if (!own(last.kind)) ini += QString(last.key) + '=' + foreign + '\n';
+    else if (*c.lastKey) ini += QString(last.key) + '=' + folder(c.lastKey) + '\n';
+  }
   writeIni(ini);
   TF_Settings s(SettingsFilePath());
   s.findChild<QRadioButton*>(c.choice)->setChecked(true);
-  // All three folder fields get the same text, so each kind reads its own field.
-  if (*c.field)
-    for (QLineEdit* e : {s.ed_StartUp, s.ed_Extract, s.ed_Add}) e->setText(folder(c.field));
+  const struct {
+    const char* kind;
+    QLineEdit* edit;
+  } fields[] = {{"S", s.ed_StartUp}, {"E", s.ed_Extract}, {"A", s.ed_Add}};
+  // Only the kind's own field holds the case's folder.
+  for (const auto& f : fields) {
+    if (!own(f.kind)) f.edit->setText(foreign);
+    else if (*c.field) f.edit->setText(folder(c.field));
+  }
   const QString expected = QLatin1String(c.expected) == "here"   ? here
                            : QLatin1String(c.expected) == "home" ? AddBackslash(QDir::homePath())
                                                                  : QString();
@@ -358,6 +377,9 @@
                       FolderCase{"extract, other folder", "E", "rb_OtherExtr", "here", "missing", "here"},
                       FolderCase{"extract, other folder gone", "E", "rb_OtherExtr", "missing", "here", "home"},
                       FolderCase{"add, last folder", "A", "rb_Last", "missing", "here", "here"},
+                      FolderCase{"add, last folder gone", "A", "rb_Last", "here", "missing", "home"},
+                      FolderCase{"add, no last folder yet", "A", "rb_Last", "here", "", "home"},
+                      FolderCase{"add, other folder", "A", "rb_OtherLast", "here", "missing", "here"},
                       FolderCase{"add, other folder gone", "A", "rb_OtherLast", "missing", "here", "home"}));
 
 // RememberLastFolder returns true whichever choice is set, but writes LASTE or LASTA only for the
@@ -382,9 +404,14 @@
     c.choice->setChecked(true);
     EXPECT_TRUE(RememberLastFolder(s, c.kind, "/data/in/"));
     EXPECT_EQ(key("FOLDERS", c.key), c.written ? "/data/in/" : "<missing>") << c.kind << c.written;
+    // The section holds that one key or nothing, so the other kind's key is not written either.
+    EXPECT_EQ(tovrik::ProfileFile(SettingsFilePath()).readSection("FOLDERS"),
+              c.written ? QStringList{QString(c.key) + "=/data/in/"} : QStringList())
+        << c.kind << c.written;
+    // Checked in every round, because the next one resets the file.
+    EXPECT_EQ(key("GRID", "VERT"), "<missing>") << c.kind << c.written;
   }
   EXPECT_TRUE(s.cb_Vert->isChecked());
-  EXPECT_EQ(key("GRID", "VERT"), "<missing>");
 }
 
 // One load hands the mail fields to the owner, with the default placeholder for the sender address
